During a long cycle the log channel goes unread. vCycle works through the RTUs one after another, and asking the watched process, a delivery or a store can each take seconds. Messages sent to the module meanwhile sit in its queue and reach the log late, after the events they describe. When a cycle has been running for a second or more, the module should read the channel between RTUs, and also between asking, delivering and storing for one RTU. Quick cycles should cost no extra receive, a stop request should still suppress the reading, and a vanished queue found this way should end the step.

vCycle walks over rtus and calls vPortStep or vCycleStep for each entry. Between two entries it looks at bEnded and bStopping(), and its own comment gives the reason: a step can take long. The same reason applies to the log channel, but nothing in that loop reads it. A message of type MT_SPB_PARENT that arrives while the first RTU is being served therefore waits at least until the last one is finished, unless the code around a delivery happens to pick it up.

The delay also exists with a single RTU, because one step strings several slow operations together. In the Process path iAskWatched waits for an answer, then vAutoDelivery may run, then lStoreRbe. In the Port path a store comes before the delivery, and in the MbTcpSlave path a delivery may come before the store. Reading the channel only between RTUs would do nothing inside such a step, so I want reading points inside the steps as well.

vDrainLogChannel is already the right tool. It receives with the no-wait flag set and a wait of 0, so an empty channel costs one failed receive. Its loop stops at LOG_LINES_PER_TICK messages, so a flood cannot keep it busy without end. I call it from more places and leave its body as it is. Only its comment needs a word, because the constant is named after the tick while the bound now applies to each drain, and a long cycle makes several.

The simplest version would call vDrainLogChannel unconditionally at each of those points. That adds a receive per RTU and per phase even when the whole cycle finishes within a few milliseconds, which is probably the normal case. The next tick reads the channel soon enough then. So I tie the extra drain to elapsed time, which is the actual cause of the lag.

The elapsed time has to be remembered somewhere. A member of StoreAndForward would need the class declaration to change, and a static variable would be shared between module objects, which is wrong when a test creates two of them. A small local object, LogTurns, avoids both problems. It takes the module by reference, notes uNowSeconds() when it is constructed, and drains in vServe once LOG_TURN_SECONDS, which is 1, have passed since the last drain or since construction.

vCycle holds one LogTurns for the whole walk, and each step that has a point of its own holds another. The signatures of vPortStep and vCycleStep stay fixed, so I do not pass the outer object down. The price is that after a long step the outer object may drain again although the inner one has just done so. That second drain handles whatever has arrived since, or ends at once on an empty channel, so I accept it.

Take a module with two RTUs in the Process path, a step that starts when uNowSeconds() is 1000, and a watched process that does not answer until iAskWatched gives up at 1006 with -1. A log message arrives at 1001. Today the code goes on to lStoreRbe(0, 0), then asks again for the second RTU, and the message is still queued if that takes another six seconds. With LogTurns the difference is 1006 - 1000 = 6, which is not below 1, so the message is logged right after the first question and before the first store.

Now take the same two RTUs with answers that arrive at once, so that the clock reads 1000 throughout. Each call of vServe computes 1000 - 1000 = 0, finds it below 1 and returns without touching the queue. The resolution is whole seconds, so a step that crosses a second boundary after a few milliseconds also counts as one second. That costs a single no-wait receive and does no harm.

The clock is probably the wall clock, which can be set while the module runs. The subtraction is on uint32_t, so if the clock goes back from 1000 to 990 the result is 4294967286, vServe drains once, and the reference becomes the new time. A jump forward likewise causes one early drain. A signed comparison would instead suppress the reading until the clock had caught up, so the wrap is the behaviour I want, and I state it in a comment.

Ending and stopping need care. vServe returns at once when bEnded is set, because nothing should be received after the end, and when bStopping() holds, so that a stop request is not followed by more log reading. A drain can itself find that the queue is gone and end the process. In the test stand-ins that call returns, so each point inside a step is followed by a check of bEnded before more work starts. In vCycle the loop condition already makes that check, which is why the call sits at the end of the loop body.

One consequence is visible to a stand-in. If a delivery itself sets bEnded, the MbTcpSlave and Process paths now return before the store that would have followed. In the real program the process no longer exists at that point, and PublisherIo asks callers to return at once after vEnd, so this is in line with the contract. I leave r.bConnected = 1 ahead of the check, so the flag is set as before.

The drain receives into the shared buffer *_pMsg, so it must not run while a request or an answer in that buffer is still needed. After iAskWatched only the int result is used. In the MbTcpSlave path the request has already been sent when the new point is reached, and in the Port path the point lies between a finished store and a delivery that has not begun. Each of those calls should fill the buffer for itself; for the delivery and the store that is worth a quick check.

The order of the existing work does not change. In the Port path storing still precedes the delivery, and the other two still deliver first. The mode tests also stay as they are: a nonzero mode for the slave, mode 1 for the other two. I considered a drain before vCheckNewDay as well, but the point straight after the question already covers the long wait in front of it.

A test should use a clock that the stand-in moves during a wait. It should queue a log message during the first RTU's question and check that it has been taken before the second RTU is asked. A second case keeps the clock still and checks that vCycle makes no receive of the parent type outside a delivery. A third sets the stop flag during a long step and expects the message to stay queued. A last one removes the queue during the question and expects bEnded with no store afterwards.

@@ -9,6 +9,40 @@
 #include "store_forward.hpp"
 
 namespace snf {
+
+namespace {
+
+// Work that has lasted this long lets the log channel have a turn before it goes on.
+constexpr uint32_t LOG_TURN_SECONDS = 1;
+
+// Reads the log channel during a long cycle. A question to the watched process, a delivery or a
+// store can each take seconds, and the tick reads the channel only before the cycle. An object of
+// this class stands at the start of such work, and vServe is called between its parts. Quick work
+// never reaches the limit and costs no receive.
+//
+// vServe receives into the module's shared message buffer, so it is called only where no request
+// or answer in that buffer is still needed. It can also find the queue gone and set bEnded, which
+// the caller tests before it starts anything else.
+class LogTurns {
+public:
+    explicit LogTurns(StoreAndForward& s) : s_(s), ulLast_(s.uNowSeconds()) {}
+
+    void vServe() {
+        // As in bTick, nothing is drained once the module is stopping.
+        if (s_.bEnded || s_.bStopping()) return;
+        // Unsigned on purpose: a clock set back gives a huge difference, so the channel is read
+        // once and the count starts again from the new time.
+        if (s_.uNowSeconds() - ulLast_ < LOG_TURN_SECONDS) return;
+        s_.vDrainLogChannel();
+        ulLast_ = s_.uNowSeconds();
+    }
+
+private:
+    StoreAndForward& s_;
+    uint32_t ulLast_;  // the last drain, or the start of the work
+};
+
+}  // namespace
 
 // Handles one message of the parent type, whether it was met by vDrainLogChannel or by the reads
 // around a delivery. uLen is the size lRecv returned; uSent turns it into the count of data bytes
@@ -50,7 +84,8 @@
 
 void StoreAndForward::vDrainLogChannel() {
     ModuleMessage& m = *_pMsg;
-    // Bounded, so a flood of log lines cannot hold the cycle.
+    // Bounded, so a flood of log lines cannot hold the cycle. The bound is for one drain: a tick
+    // makes one before its cycle, and a long cycle makes more of them through LogTurns.
     for (int k = 0; k < LOG_LINES_PER_TICK; ++k) {
         const ssize_t n = io.lRecv(m, MSG_TEXT_MAX, MT_SPB_PARENT, true, 0);
         if (n < 0) {
@@ -86,13 +121,17 @@
 }
 
 // The port is tested once per cycle so that all RTUs act on the same answer. Ending and stopping
-// are checked again before each RTU, since a step can take long.
+// are checked again before each RTU, since a step can take long. For the same reason the log
+// channel gets a turn after a step once the cycle has lasted a while.
 void StoreAndForward::vCycle() {
+    LogTurns turns(*this);
     bool bEstablished = false;
     if (watch.eWatch == Watch::Port) bEstablished = bPortEstablished();
     for (size_t i = 0; i < rtus.size() && !bEnded && !bStopping(); ++i) {
         if (watch.eWatch == Watch::Port) vPortStep(i, bEstablished);
         else vCycleStep(i);
+        // Last in the body, so that the loop's condition sees a queue found gone here.
+        turns.vServe();
     }
 }
 
@@ -110,8 +149,12 @@
     }
     // The second argument is 1 when the watched side is up or nothing is watched, and 0 when it
     // could not be confirmed. Here storing comes before the delivery.
+    LogTurns turns(*this);
     if (cfg.wOperationMode == 1) lStoreRbe(i, 1);
     if (!r.bConnected) {
+        // The store may have been long and the delivery may be too: read the log between them.
+        turns.vServe();
+        if (bEnded) return;
         vAutoDelivery(i, "Port " + std::to_string(cfg.wPort));
         r.bConnected = 1;
     } else {
@@ -123,6 +166,7 @@
 // goes on to the code below it.
 void StoreAndForward::vCycleStep(size_t i) {
     SnfRtu& r = rtus[i];
+    LogTurns turns(*this);
     switch (watch.eWatch) {
     case Watch::Nothing:
         vVxDiagLog(DIAG_DISPLAY, "Calling StoreRbe(%d) i=%d/%d", r.uRtu, static_cast<int>(i), static_cast<int>(rtus.size()));
@@ -153,6 +197,9 @@
         vCheckNewDay(r, uNowSeconds());
         if (!r.bConnected) vAutoDelivery(i, sWatchedName);
         r.bConnected = 1;
+        // The request is sent and the delivery is over, so the shared buffer is free for the log.
+        turns.vServe();
+        if (bEnded) return;
         // Any nonzero mode stores here, while the Port and Process paths store only in mode 1.
         if (cfg.wOperationMode != 0) lStoreRbe(i, 1);
         return;
@@ -170,6 +217,9 @@
         }
     }
     const int st = iAskWatched(i);
+    // A process that does not answer holds the step for the whole wait. Only st is used from
+    // here on, so the log may overwrite the answer in the shared buffer.
+    turns.vServe();
     if (bEnded) return;
     // Of the negative results only -2 clears bConnected. After another one the RTU still counts as
     // connected, so the next good answer does not trigger a delivery.
@@ -186,6 +236,9 @@
     vCheckNewDay(r, uNowSeconds());
     if (!r.bConnected) vAutoDelivery(i, sWatchedName);
     r.bConnected = 1;
+    // A delivery can be long as well; the log gets its turn before the store.
+    turns.vServe();
+    if (bEnded) return;
     if (cfg.wOperationMode == 1) lStoreRbe(i, 1);
 }
 
